The link test in the web view's tests can pass for the wrong reason. Its last part, where the handler lets an internal link through, only counts reports: it never looks at the reported address, and a late second report of the previous click would satisfy the count. The test should confirm that the clicked internal link is reported once, as written and not as a new window, and that the page stays.

The last part of this test claims that an internal link stays unfollowed even when the handler allows it. To do so it installs a second handler that leaves the `NewWindow` argument unnamed, stores `{Url, false}` whatever it was told, and sets `Cancel` to false. After the click, the test waits for `Caught.size() == 4` and then checks that the `mark` paragraph still reads "post". Neither the stored address nor the flag is ever compared, and the flag could not be trusted anyway because it is hard-coded.

The count is also weaker than it looks. The 300 ms of events before this part exist to let a slipped navigation show itself, but `Caught` is not counted again afterwards. Suppose the click on `https://example.invalid/same` is reported a second time during those 300 ms. `Caught` then holds 4 entries before the internal link is clicked, so the later wait succeeds at once. Even if the `qlo://cut/Some_User` click is never reported, the test passes as long as the page stays. With a count of 3 asserted after the settling time, the same sequence stops the test there. That has to be an `ASSERT_EQ`, since waiting for a fourth entry only makes sense from exactly three.

The second handler differs from `CatchNavigations` only in its answer and in the lost flag. I could name the parameter in the local lambda and store it, but that keeps two copies of the same recording code, which is how the flag got lost. Giving `CatchNavigations` an `Answer` parameter that defaults to true is simpler: a call without an argument still cancels every request, and this test can ask for false. The comments on the helper have to change too, because they say that it always cancels.

After the internal click I let the 300 ms pass first, then require exactly 4 entries, and compare `Caught[3]` with the link. The address is compared as text, as a `QUrl` comparison might hide a change in how the user name is written. If the view reported that click with `NewWindow` true, the present code would store false and pass, whereas the shared handler stores true and the new `EXPECT_FALSE` fails. The same flag is missing for the plain web link, where only `Caught[2].Url` is compared, so I check it there as well. I also repeat the `about:blank` check at the end, because the address should be as unchanged as the paragraph.

These expectations fit what the view promises: internal links stay cancelled whatever the handler answers, and the handler is asked before anything loads. One click should therefore give one report, though that each click produces a single request inside the engine is an inference on my part. I don't assert the preset value of `Cancel`, since this test is about the outcome once the handler has overwritten it.

@@ -88,14 +88,15 @@
         QTest::mouseClick(Browser->PageWidget(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    //! Reports every navigation put to the view and cancels it, as the post
-    //! view does.
-    void CatchNavigations()
-    {
-        // Every request is cancelled, so nothing the page asks for replaces it.
-        Browser->Ex_OnBeforeNavigate = [this](const QUrl &Url, bool NewWindow, bool &Cancel) {
+    //! Reports every navigation put to the view and answers its Cancel with
+    //! Answer: true cancels it, as the post view does, false lets it pass.
+    void CatchNavigations(bool Answer = true)
+    {
+        // With the default answer every request is cancelled, so nothing the page asks for
+        // replaces it.
+        Browser->Ex_OnBeforeNavigate = [this, Answer](const QUrl &Url, bool NewWindow, bool &Cancel) {
             Caught.push_back({Url, NewWindow});
-            Cancel = true;
+            Cancel = Answer;
         };
     }
 
@@ -155,23 +156,25 @@
     EXPECT_EQ(Caught[1].Url, QUrl(QStringLiteral("http://example.invalid/new")));
     EXPECT_TRUE(Caught[1].NewWindow);
     EXPECT_EQ(Caught[2].Url, QUrl(QStringLiteral("https://example.invalid/same")));
+    EXPECT_FALSE(Caught[2].NewWindow);
     // A predicate that never holds just runs 300 ms of events, giving a navigation that slipped
-    // through time to replace the page.
+    // through time to replace the page, and a second report of the last click time to arrive.
     SpinUntil([] { return false; }, 300);
+    ASSERT_EQ(Caught.size(), 3u); // the next part waits for the fourth
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('mark').textContent")).toString(), QStringLiteral("post"));
     EXPECT_EQ(Browser->Ex_DocumentURL(), QStringLiteral("about:blank"));
 
-    // An internal link stays unfollowed even when the handler lets it pass.
-    Browser->Ex_OnBeforeNavigate = [this](const QUrl &Url, bool, bool &Cancel) {
-        // Caught must reach 4 while the mark stays, so letting the request pass still leaves the
-        // page in place.
-        Caught.push_back({Url, false});
-        Cancel = false;
-    };
+    // An internal link stays unfollowed even when the handler lets it pass: the click is reported
+    // once, as the link was written, and the page stays in place.
+    CatchNavigations(false);
     Click(QStringLiteral("cut"));
     ASSERT_TRUE(SpinUntil([&] { return Caught.size() == 4; }, LoadTimeoutMs));
     SpinUntil([] { return false; }, 300);
+    ASSERT_EQ(Caught.size(), 4u);
+    EXPECT_EQ(Caught[3].Url.toString(), QStringLiteral("qlo://cut/Some_User"));
+    EXPECT_FALSE(Caught[3].NewWindow);
     EXPECT_EQ(Eval(QStringLiteral("document.getElementById('mark').textContent")).toString(), QStringLiteral("post"));
+    EXPECT_EQ(Browser->Ex_DocumentURL(), QStringLiteral("about:blank"));
 }
 
 TEST_F(WebBrowserTest, ScriptsInThePageDoNotRun)
